When a table is measured without wrapping, a width declared on a td counts only if the cell sits in one column. A td with a colspan has its pixel width ignored, and the percentage of any spanning cell is ignored too, so the table comes out narrower than the document asks. Declared widths on spanning cells should count towards the table's unwrapped width: a pixel width as a floor under the covered columns and their gaps, a percentage as that cell's share of the table. The narrowest width and tables without such declarations must measure as they do today.

tableIntrinsicWidth measures cells in two passes. The first skips every cell whose colspan is above 1 and fills col, and pct for percentage cells, from the rest. There a pixel width is weighed at index 1 as a floor: v becomes the larger of the content and the declared width plus the cell's edges. The second pass handles the spanning cells, but it looks only at core.get_width(b, 0, rc), the narrowest content width, and never at width_value.

For a TD that loses the declaration completely. In get_width, the branch that answers with a declared pixel width excludes Block::TD on purpose, so that the table code can weigh content against declaration itself. The first pass does this weighing and the second does not. A TH takes that branch, so a spanning TH with a pixel width already brings it along. Its percentage is lost just as a TD's is, because pct is only written in the first pass.

The result matters beyond the table itself. The table layout calls get_width with index 1 for the widest size of its columns, so a nested table that reports too small an unwrapped width can be given a column too narrow for the widths its own cells declare.

Take two columns that finish the first pass at 30 and 50, no spacing, and a TD with colspan 2, a declared width of 200, edges of 10 and narrowest content of 60. Today the excess is 60 - 30 - 50 = -20, nothing is shared out, and the columns add up to 80. The cell asks for 210. With the declaration weighed, 210 - 80 = 130 is missing, each column gets 65, and the columns become 95 and 115, which add up to 210.

The simplest way would be to raise the content width to the declared width before the present excess is computed. I decide against it because of how that sum treats spacing: it starts with sx and adds sx again for each covered column. For a declared length I want the opposite, since the gaps between covered columns lie inside the cell and should reduce what is missing. Changing the content sum would alter tables without any declaration, so I leave it exactly as it is and weigh the declaration in a separate step after it.

That step subtracts (cell.columns - 1) gaps and the current width of the covered columns from the declared width. With the same cell and a spacing of 2, the content excess is 60 + 2 - 28 - 48 = -14, so nothing happens there. The declared step finds 210 - 2 - 80 = 128 and gives 64 to each column. The columns become 94 and 114, and with the one gap between them the cell has exactly 210. Today the same columns stay at 80 in total.

Both steps share out an excess in the same way, so the loop moves into one helper, widenColumns, which returns at once when the excess is not positive. The content step keeps dividing by colspan, because that is what it does now even when a span is cut at the grid's edge. The declared step divides by the columns the cell really covers, so its whole excess is handed out. Since the content step runs first, a spanning TH gains nothing a second time when its span is uncut: its columns already hold at least the declared width.

Percentages need a different treatment. One option is to split a spanning percentage over the covered columns and write the parts into pct. But pct holds whole numbers, and table_width divides each size by its percentage, so a small rounding becomes a large error. Columns of 150 and 850 under a cell of 10 percent would get 1 and 9, and the first alone would then ask for 15000, although the cell as a whole needs 1000 * 100 / 10 = 10000.

So I treat the covered columns as a single column that carries the cell's percentage, keep the other columns as they are, and ask table_width again. It already does the right thing with such a list: a percentage column needs its size times 100 over its percentage, and the columns without one must fit into what remains. For columns of 30, 70 and 40 with a cell of 50 percent over the first two, the list is 100 at 50 percent and 40 with none. That needs 200, where today the table reports 140.

Columns may have percentages of their own from the first pass. If those under the spanning cell already reach its percentage, or if every covered column has one, the columns' own figures are more specific and the spanning percentage adds nothing. That test also disposes of a percentage of 0, because the sum of the covered percentages starts at 0 and already reaches it. When some covered column is still free and the sum is smaller, the merged list applies, and the ordinary table_width call keeps enforcing the columns' own percentages.

The percentages have to be weighed after the second pass has finished, because both content and pixel widths of other spanning cells can still widen the columns. The natural place is beside the present table_width call, under index 1, taking the maximum. Each spanning cell is weighed on its own, so two of them in a row are not added together. For two cells of 50 percent side by side this loses nothing, since each leaves exactly the other half to the remaining columns.

A spanning cell of 100 percent deserves a thought. table_width documents that it answers with its fallback when the percentages take all of the width, and the fallback is the offered width less the spacing. A single cell of 100 percent already goes that way, so a full-width spanning cell now widens its table to the offer too. I find that consistent, but it is the most visible effect and callers will notice it.

Index 0 must not move. The declared step and the percentage step both run only at index 1, and at index 0 the second pass computes the same excess and the same shares as before. The same holds at index 1 for spanning cells with no declared width. Sums stay in 64 bits and the columns still grow through addSat, so a huge declared width saturates instead of wrapping.

The existing tests already call get_width on a Block with an index and a request, so cases of that form suit this well. I would pin the TD of 200 over 30 and 50 at both indices, once with spacing and once without, and content wider than the declaration, which must win. For percentages I would pin the 50 percent cell over 30 and 70 beside 40, covered columns whose own percentages already reach the cell's, and a 100 percent cell against a limited request. A spanning cell with no declaration should keep its present result.

@@ -3,7 +3,9 @@
  * settles the request, answers from the Block's cache when the same request was stored for that
  * index, and otherwise picks a measure by type. Tables and containers call it again for their
  * children and add their own edges, so the recursion ends at Blocks measured without their
- * children, such as text. Sums run in 64 bits and are clamped to int on the way out. Measuring
+ * children, such as text. A width declared on a table cell, in pixels or in percent, counts towards
+ * the table's unwrapped width, whether the cell covers one column or several. Sums run in 64 bits
+ * and are clamped to int on the way out. Measuring
  * text or an input selects that Block's font on the core and does not restore the earlier one.
  */
 #include "common/base/bidi_line.h"
@@ -102,6 +104,66 @@
     return clampToInt(widest);
 }
 
+// The margin box a cell's declared pixel width asks for: the width itself and the cell's edges.
+int declaredCellWidth(const Block& cell)
+{
+    return addSat(lengthOf(cell.width_value), horizontalEdges(cell));
+}
+
+// The widths of the columns a cell covers, added up without the spacing between them.
+int64_t coveredWidth(const std::vector<int>& col, const TableGrid::Cell& cell)
+{
+    int64_t sum = 0;
+    for (unsigned j = 0; j < cell.columns; ++j)
+        sum += col[cell.column + j];
+    return sum;
+}
+
+// Widens the columns a cell covers by one part each of `excess`, cut into `parts` (at least as many
+// as the covered columns); an excess of 0 or below changes nothing.
+void widenColumns(std::vector<int>& col, const TableGrid::Cell& cell, int64_t excess, int64_t parts)
+{
+    if (excess <= 0)
+        return;
+    for (unsigned j = 0; j < cell.columns; ++j) {
+        // Dividing by the parts still to be served loses nothing to rounding: an excess of 10 in
+        // 3 parts is shared as 3, 3 and 4.
+        const int64_t share = excess / (parts - j);
+        col[cell.column + j] = addSat(col[cell.column + j], share);
+        excess -= share;
+    }
+}
+
+// The sum of column widths at which a spanning cell has its declared percentage. The covered columns
+// count as one column with that percentage, which avoids splitting it into whole numbers: columns of
+// 30, 70 and 40 with 50% over the first two are measured as 100 at 50% beside 40, and need 200.
+// 0 when the covered columns' own percentages settle the matter: they reach the cell's already, or
+// no covered column is without one.
+int spanPercentWidth(const std::vector<int>& col, const std::vector<int>& pct, const TableGrid::Cell& cell,
+                     int fallback)
+{
+    const size_t first = cell.column;
+    const size_t past = first + cell.columns;
+    const int wanted = cell.block->width_value.number;
+    int64_t taken = 0;
+    bool has_free_column = false;
+    for (size_t c = first; c < past; ++c) {
+        if (pct[c] > 0)
+            taken += pct[c];
+        else
+            has_free_column = true;
+    }
+    if (!has_free_column || taken >= wanted)
+        return 0;
+    std::vector<int> sizes(col.begin(), col.begin() + first);
+    sizes.push_back(clampToInt(coveredWidth(col, cell)));
+    sizes.insert(sizes.end(), col.begin() + past, col.end());
+    std::vector<int> shares(pct.begin(), pct.begin() + first);
+    shares.push_back(wanted);
+    shares.insert(shares.end(), pct.begin() + past, pct.end());
+    return table_width(sizes, shares, fallback);
+}
+
 int tableIntrinsicWidth(HtmlCore& core, Block& table, int index, const SizeRequest& request)
 {
     const TableGrid grid = buildTableGrid(table);
@@ -110,8 +172,8 @@
     std::vector<int> pct(n, 0);
     for (const TableGrid::Cell& cell : grid.cells) {
         Block* b = cell.block;
-        // Spanning cells wait for the second pass, which compares them with the finished widths of
-        // the columns they cover.
+        // Spanning cells wait for the second pass, which compares them with the widths these cells
+        // give the columns they cover. Their percentages wait until that pass is over as well.
         if (b->colspan > 1)
             continue;
         SizeRequest rc = request;
@@ -122,7 +184,7 @@
             // looks at the content alone.
             v = core.get_width(b, 0, rc);
             if (index == 1)
-                v = std::max(v, addSat(lengthOf(b->width_value), horizontalEdges(*b)));
+                v = std::max(v, declaredCellWidth(*b));
         } else {
             v = core.get_width(b, index, rc);
             if (b->width_value.unit == 2)
@@ -136,18 +198,18 @@
         if (b->colspan <= 1)
             continue;
         SizeRequest rc = request;
-        const int64_t k = b->colspan;
+        // The content counts at its narrowest for both indices.
         int64_t excess = int64_t(core.get_width(b, 0, rc)) + sx;
         for (unsigned j = 0; j < cell.columns; ++j)
             excess += sx - col[cell.column + j];
-        if (excess <= 0)
-            continue;
-        for (unsigned j = 0; j < cell.columns; ++j) {
-            // Dividing by the columns still to be served loses nothing to rounding: an excess of
-            // 10 over a colspan of 3 is shared as 3, 3 and 4.
-            const int64_t share = excess / (k - j);
-            col[cell.column + j] = addSat(col[cell.column + j], share);
-            excess -= share;
+        widenColumns(col, cell, excess, b->colspan);
+        // A declared pixel width is a floor here too, and index 0 again leaves it out. The gaps
+        // between the covered columns lie inside the cell, so they are part of that width: 210 over
+        // columns of 30 and 50 with a spacing of 2 lacks 128.
+        if (index == 1 && isPixels(b->width_value)) {
+            const int64_t gaps = (int64_t(cell.columns) - 1) * sx;
+            const int64_t missing = declaredCellWidth(*b) - gaps - coveredWidth(col, cell);
+            widenColumns(col, cell, missing, cell.columns);
         }
     }
     int64_t w = 0;
@@ -155,8 +217,15 @@
         w += v;
     // Spacing also stands outside the first and last column, so 3 columns have 4 gaps.
     const int64_t spacing = (int64_t(n) + 1) * sx;
-    if (index == 1)
-        w = std::max<int64_t>(w, table_width(col, pct, clampToInt(requestPixels(request) - spacing)));
+    if (index == 1) {
+        const int offered = clampToInt(requestPixels(request) - spacing);
+        w = std::max<int64_t>(w, table_width(col, pct, offered));
+        // Each spanning percentage is weighed by itself, against the final column widths.
+        for (const TableGrid::Cell& cell : grid.cells) {
+            if (cell.block->colspan > 1 && cell.block->width_value.unit == 2)
+                w = std::max<int64_t>(w, spanPercentWidth(col, pct, cell, offered));
+        }
+    }
     return clampToInt(w + spacing + horizontalEdges(table));
 }
 
@@ -233,8 +302,8 @@
         w = addSat(lengthOf(b->width_value), edges);
     } else if (isPixels(b->width_value) && type != Block::TD) {
         // A TD goes on to containerWidth so that tableIntrinsicWidth can weigh its content against
-        // the declared width. For TABLE and BUTTON the declared width is returned without adding
-        // edges.
+        // the declared width, over one column or several. For TABLE and BUTTON the declared width
+        // is returned without adding edges.
         if (type == Block::TABLE || type == Block::BUTTON)
             w = lengthOf(b->width_value);
         else
